The ViewReader tests read states and compare them, but do nothing to a state read for its caller's own use before reading again. Turns come in order only, and the ill-fitting views each get a new reader that is then dropped. So a reader that let a caller's changes, a forgotten unit or a badly cut view spoil a later reading could pass. Please cover these cases: states changed after reading, states looked at that outlive several turns, views coming back out of order or after being forgotten, and well-formed views read after ill-fitting ones.

The point of ViewReader is that one object serves many readings, so its worst mistake is a reading that is right today and wrong later. The present tests mostly check a reading right after it is made. In the first test, `reader.read(plain, state)` is followed by one comparison with `readPlainly(plain.text)`, and the state is not changed afterwards. The comparison of the new state at the end of each turn has the same shape.

That leaves the ownership promise of `read` unproven. `read` is meant to hand out units copied from the reader's own readings, while `readToLookAt` hands out the readings themselves. If `read` returned the reader's own unit by mistake, the text written straight after the call would still be correct. The mistake appears only when the caller changes the unit and the same text is read again.

Take a unit with `remainingHp` 10, `kills` 0 and an empty path. Under the present lines it is read as 10, compared as 10 and dropped, whether or not the reader shares it. Under the new lines the test raises it to 11 hit points and 1 kill and gives it a path of one hex, then reads the view again. A correct reader gives 10, 0 and an empty path once more. A sharing reader gives 11, 1 and one hex, and `writesAs` reports where the texts part.

I put those changes into one fixture helper, `spoil`, because three tests need them. It touches `remainingHp`, `kills` and `path` of every unit in the state. These are plain members that any copy of a unit holds for itself. I leave the weapon alone, because the copy constructor of `Unit` shares it, and how deep the reader's copy goes should not be settled by a guess in a test.

Players are remembered by the reader as well, so units alone are not enough. `spoil` therefore takes one gold from each player through `spendGold`, which reports whether anybody could pay. A player with 0 gold simply does not pay, so a single view proves little. I add up the payments over the whole game and expect more than 0. Some player in several turns of play surely holds at least one gold, since the scripted players buy from it.

A test that changes something should also show that the change is real. After `spoil`, I expect `writesAs(state, expected)` to be false. Without that check, a helper that quietly did nothing, for instance on a state without units, would let the second reading pass for no reason.

In the first test I change the state before the scripted player makes its orders through the same reader, not after. The comparison of `fromReader` with `fromPlain` then also runs on a reader whose earlier output has been tampered with. A leaked change could alter a decision, so the existing check gains strength without any change to its own lines.

The second test is about states that hold the reader's own units. It already compares `looked` before and after the player's orders, but each such state dies at the end of its view. I change `own` and compare `looked` once more, which covers the case where both kinds of reading exist side by side. Then I move `looked` into a list together with its expected text and compare the whole list after the last turn. By that time `endTurn` has run once per turn, so the reader has probably forgotten many of those units. The state must keep them alive and unchanged by itself.

Forgetting deserves a test of its own, because in a game the turns only ever move forward. A unit that leaves the reader and then returns is a case the present loops hardly reach. The new test collects every view of the game with its plain reading and passes through the collection three times with one reader. It ends 0, then 1, then 3 turns after each view, and it reverses the order between passes.

The three counts have different purposes. With 0, nothing is forgotten and the reader answers from everything it has seen. With 1, `endTurn` runs after every view, so units come and go at the edge of being remembered. With 3, two whole turns pass in which no view shows anything, which by the description of `endTurn` should empty the reader. In all of them the right answer is the plain reading. I assert only that, and not how much the reader remembers, since memory use is not part of the result.

The third test gives each ill-fitting view a new `ViewReader`, which is discarded after one reading. That shows the fallback to a whole reading works from an empty reader, but not from one that already knows the units, nor that the reader is still sound afterwards. I keep the new reader for each case and run a second one through all of them. Each reader then reads the well-formed `plain` view, and both resulting states are changed before the next round.

The shifted view is the sharper case. Its `unitsAt` is one too high, so each span starts one character late: for a text such as `ab|cd` the first span would be `bc` instead of `ab`. The reader may refuse it, and the present test allows that. Whatever it made of those spans must not turn up later, so the same reader now reads `plain` both ways and must give `expected`. As lookups go by the full text, a wrong span should not answer for a right one.

I considered comparing unit pointers between two readings instead. That would be shorter, but it would fix how the reader shares objects, while what callers rely on is the content. It would also miss a change that leaks through the players. Comparing written text fits the rest of the file and covers units and players in one step.

Where I touch a comparison of whole texts, I use `writesAs` in place of `EXPECT_EQ` on two written states. The condition is the same equality, but a failure shows up to 400 characters around the first difference instead of two whole documents. That matters more now, because a leak would typically differ in a few digits. The new code also needs `<cstdint>` for the fixed-width integers and `<utility>` for the pairs and the move, and the opening comment should state the wider promise.

@@ -1,6 +1,8 @@
 // Views and states read through one ViewReader for a whole game, units copied from their first
 // reading (or the readings themselves, for a view only looked at), must be the states the plain
-// reading gives: the same text written back, and the same orders from the scripted players.
+// reading gives: the same text written back, and the same orders from the scripted players. That
+// holds whatever was done to the states read before, whatever the reader has forgotten since and
+// whatever ill-fitting views it was given.
 #include "OfflineFixture.h"
 
 #include "offline/OfflineDecks.h"
@@ -17,7 +19,9 @@
 #include "world/cards/Card.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vx::HexState;
@@ -71,6 +75,23 @@
                                            << "\n instead of ..." << expected.substr(from, 400);
     }
 
+    // Changes every unit of the state and takes one gold from every player who has it, as a turn
+    // played on the state might. The number of players who paid.
+    static size_t spoil(HexState& state)
+    {
+        for (const auto& unit : state.units) {
+            unit->remainingHp += 1;
+            unit->kills += 1;
+            unit->path.push_back(unit->position);
+        }
+        size_t paid = 0;
+        for (const int32_t id : state.playerIds(false)) {
+            if (state.spendGold(1, static_cast<uint32_t>(id)))
+                ++paid;
+        }
+        return paid;
+    }
+
     vx::OfflineGame game;
 };
 
@@ -78,6 +99,7 @@
 {
     ViewReader reader;
     size_t unitsRead = 0;
+    size_t payments = 0;
     // A finder over another map, which the players must not take for theirs.
     std::shared_ptr<vx::HexMap> otherMap;
     ASSERT_TRUE(vx::HexMap::load("duel", otherMap));
@@ -96,7 +118,16 @@
             HexState state;
             ASSERT_TRUE(reader.read(plain, state));
             unitsRead += state.units.size();
-            EXPECT_EQ(vx::DocumentText::write(state), readPlainly(plain.text)) << "turn " << i << " view " << v;
+            const std::string expected = readPlainly(plain.text);
+            EXPECT_TRUE(writesAs(state, expected)) << "turn " << i << " view " << v;
+
+            // The state is the caller's own: what he does to it shows neither in the view read
+            // again nor in the orders made from it below.
+            payments += spoil(state);
+            EXPECT_FALSE(writesAs(state, expected)) << "turn " << i << " view " << v;
+            HexState again;
+            ASSERT_TRUE(reader.read(plain, again));
+            EXPECT_TRUE(writesAs(again, expected)) << "turn " << i << " view " << v;
 
             // The player decides on it as on the view read plainly.
             const vx::ScriptedPlayer player(local.views[v].playerId, 3);
@@ -116,10 +147,18 @@
         }
         HexState state;
         ASSERT_TRUE(reader.read(local.newStateText, local.newStateUnitsAt, local.newStateUnitSizes, state));
-        EXPECT_EQ(vx::DocumentText::write(state), readPlainly(local.newStateText)) << "turn " << i;
+        const std::string expected = readPlainly(local.newStateText);
+        EXPECT_TRUE(writesAs(state, expected)) << "turn " << i;
+        payments += spoil(state);
+        EXPECT_FALSE(writesAs(state, expected)) << "turn " << i;
+        HexState again;
+        ASSERT_TRUE(reader.read(local.newStateText, local.newStateUnitsAt, local.newStateUnitSizes, again));
+        EXPECT_TRUE(writesAs(again, expected)) << "turn " << i;
         reader.endTurn();
     }
     EXPECT_GT(unitsRead, 0u);
+    // Players were changed as well as units.
+    EXPECT_GT(payments, 0u);
 }
 
 // A view read to look at holds the reader's own readings: the player's card tries on it must leave
@@ -128,6 +167,8 @@
 {
     ViewReader reader;
     size_t cards = 0;
+    // Every state looked at, kept to the end of the game, with the text it must still write.
+    std::vector<std::pair<HexState, std::string>> held;
     for (size_t i = 1; i < game.turns().size(); ++i) {
         LocalGame local = turnAgain(i);
         ASSERT_EQ(local.plainViews.size(), local.views.size());
@@ -157,13 +198,52 @@
             HexState own;
             ASSERT_TRUE(reader.read(plain, own));
             EXPECT_TRUE(writesAs(own, expected));
+
+            // Changes to a state of the caller's own do not reach the one looked at.
+            spoil(own);
+            EXPECT_TRUE(writesAs(looked, expected));
+            held.emplace_back(std::move(looked), expected);
         }
         reader.endTurn();
     }
     EXPECT_GT(cards, 0u);
-}
-
-// Sizes that do not fit the text, or a text without its units told apart, are read whole.
+    // Neither the later turns nor the reader's forgetting changed what was looked at before.
+    for (auto& [state, expected] : held)
+        EXPECT_TRUE(writesAs(state, expected));
+}
+
+// The views of a game read again and again by one reader, forwards and backwards, with no turn
+// ended between two views, with one, and with enough for the reader to forget every unit.
+TEST_F(ViewReaderTest, ViewsComingBackOutOfOrderOrForgottenAreReadAsBefore)
+{
+    std::vector<std::pair<LocalGame::PlainView, std::string>> views;
+    for (size_t i = 1; i < game.turns().size(); ++i) {
+        const LocalGame local = turnAgain(i);
+        for (const LocalGame::PlainView& plain : local.plainViews)
+            views.emplace_back(plain, readPlainly(plain.text));
+    }
+    ASSERT_FALSE(views.empty());
+
+    ViewReader reader;
+    for (const int turnsBetween : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << turnsBetween << " turns ended after each view");
+        for (const auto& [plain, expected] : views) {
+            HexState own;
+            ASSERT_TRUE(reader.read(plain, own));
+            EXPECT_TRUE(writesAs(own, expected));
+            HexState looked;
+            ASSERT_TRUE(reader.readToLookAt(plain, looked));
+            EXPECT_TRUE(writesAs(looked, expected));
+            for (int ended = 0; ended < turnsBetween; ++ended)
+                reader.endTurn();
+            EXPECT_TRUE(writesAs(looked, expected));
+        }
+        std::reverse(views.begin(), views.end());
+    }
+}
+
+// Sizes that do not fit the text, or a text without its units told apart, are read whole, and the
+// reader reads the view as written none the worse after them.
 TEST_F(ViewReaderTest, UnitsNotToldApartAreReadWhole)
 {
     LocalGame local = turnAgain(1);
@@ -174,11 +254,22 @@
     cases[0].unitSizes.clear();
     cases[1].unitsAt = plain.text.size();
     cases[2].unitSizes.back() += plain.text.size();
+    // Each case is read by a new reader and by one that knows the units from the cases before.
+    ViewReader kept;
     for (const auto& view : cases) {
-        ViewReader reader;
-        HexState state;
-        ASSERT_TRUE(reader.read(view, state));
-        EXPECT_EQ(vx::DocumentText::write(state), expected);
+        ViewReader fresh;
+        for (ViewReader* reader : {&fresh, &kept}) {
+            SCOPED_TRACE(reader == &kept ? "kept reader" : "new reader");
+            HexState state;
+            ASSERT_TRUE(reader->read(view, state));
+            EXPECT_TRUE(writesAs(state, expected));
+            HexState after;
+            ASSERT_TRUE(reader->read(plain, after));
+            EXPECT_TRUE(writesAs(after, expected));
+            // The next case must not show these changes.
+            spoil(state);
+            spoil(after);
+        }
     }
     // Spans cut in the wrong places read no other state than the plain reading would.
     LocalGame::PlainView shifted = plain;
@@ -186,8 +277,15 @@
     ViewReader reader;
     HexState state;
     if (reader.read(shifted, state)) {
-        EXPECT_EQ(vx::DocumentText::write(state), expected);
-    }
+        EXPECT_TRUE(writesAs(state, expected));
+    }
+    // Nor does anything made of those spans turn up in the view as written.
+    HexState after;
+    ASSERT_TRUE(reader.read(plain, after));
+    EXPECT_TRUE(writesAs(after, expected));
+    HexState looked;
+    ASSERT_TRUE(reader.readToLookAt(plain, looked));
+    EXPECT_TRUE(writesAs(looked, expected));
 }
 
 } // namespace
